The regular file tests exercise reading only through the call that opens and reads in one step. Opening and reading separately should be covered too: the descriptor's state, reading from the current offset, a missing file and refused paths, so regressions there are caught.

The tests around here go through readRegularFile, which opens a path and reads its whole text in one call. The header also offers the two halves, openRegularFile and readOpenedFile, and makes promises that the combined call cannot reveal. The descriptor comes back blocking although the open uses O_NONBLOCK, it is close-on-exec, and a read starts from where the descriptor stands. If the step that clears O_NONBLOCK were lost, reading a link to a regular file would most likely still return the right text, so the present checks would probably stay green.

I want a test that holds the descriptor itself, because its flags and offset can only be observed there. fcntl answers both flag questions directly, and <fcntl.h> must already be available since the refusal rows use O_NOFOLLOW. For the paths that must be refused, the existing loop already has a FIFO and a link with their flags, so calling openRegularFile on each row is better than building a second table. There I expect only FileReadError, since the readRegularFile call that follows in the loop already checks how the refusal is reported.

For a concrete case, take a file holding "header\nbody\n". readRegularFile can only show the whole text, whereas moving the descriptor to offset 7 and calling readOpenedFile must give "body\n". For the FIFO row, the loop today makes one refused call, to readRegularFile; it will make two, the first being openRegularFile, which must throw as well. The HangGuard at the top of that test covers the extra call, so an open that waits for a writer still ends the run.

A missing file needs its own check, because openRegularFile reports it as -1 and does not throw. I pin that for a missing name and for a name below a missing folder. I keep the read bound far above the file size, because the header does not make clear whether the bound counts the whole file or only what is left, and this test should not settle that question. The test closes its descriptor itself.

@@ -60,6 +60,23 @@
     EXPECT_EQ(readRegularFile(dir.file("link"), 1 << 20), text);
 }
 
+TEST(RegularFileTest, AnOpenedFileIsBlockingAndIsReadFromWhereItStands) {
+    test::TempDir dir;
+    const std::string path = dir.write("text", "header\nbody\n");
+    const int fd = openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    // O_NONBLOCK is for the open alone; close-on-exec stays.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // Past "header\n", only the rest is read.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(readOpenedFile(fd, path, 1 << 20), "body\n");
+    ::close(fd);
+    // No file is no error: there is just no descriptor.
+    EXPECT_EQ(openRegularFile(dir.file("absent")), -1);
+    EXPECT_EQ(openRegularFile(dir.file("absent/below")), -1);
+}
+
 TEST(RegularFileTest, WhatIsNotARegularFileIsRefusedAtOnceWithoutWaiting) {
     const test::HangGuard guard;
     test::TempDir dir;
@@ -81,6 +98,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        // The open alone refuses it: no descriptor of it is ever handed out.
+        EXPECT_THROW(openRegularFile(row.path, row.flags), FileReadError);
         try {
             readRegularFile(row.path, 1 << 20, row.flags);
             ADD_FAILURE() << "read";
